The program tests run the executable with whatever per-user settings the surrounding environment holds. A run that names no folders of its own reads and writes the developer's real configuration, history and runtime folders. The history test even plants its entry in the real history, and it breaks when XDG_STATE_HOME is unset. A surrounding TARNWORKPORTABLE leaks in as well.

Please make these runs keep their per-user state inside the scratch directory, whatever the surrounding XDG folder variables or TARNWORKPORTABLE say. Folders that a test passes explicitly must still win, and the isolation itself should be tested.

Run builds a shell command that changes into the scratch directory and starts the executable through env. The only variable it clears is TARNWORKDIR. Everything else from the process that runs the tests passes straight through, including XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and TARNWORKPORTABLE. The scratch directory therefore isolates the home directory files and the examples, but not the per-user state.

The history test shows the consequence most clearly. It takes the surrounding XDG_STATE_HOME, appends tarnwork, creates that directory and opens tarnwork.hst there for writing. An ofstream opened this way truncates the file, so a history that already exists is replaced by the planted entry. That entry names a directory under dir_, which TearDown removes, so what remains afterwards is a history pointing at a structure that no longer exists.

The same line has a second fault. std::getenv returns a null pointer when the variable is absent, and constructing an fs::path from a null const char* is undefined behaviour. An unset XDG_STATE_HOME is normal on a desktop, because the XDG convention defines a default for it. The build's test configuration probably sets these variables for the usual test run, which would hide the fault there, but starting the test binary by hand gives no such protection.

Two inputs make this concrete. Suppose dir_ is /tmp/scratch and XDG_STATE_HOME is /srv/state. At present the history test writes /srv/state/tarnwork/tarnwork.hst, with /tmp/scratch/cu/ on the first line and cu on the second, and the file outlives the test. With the state folder derived from dir_, the same entry goes to /tmp/scratch/xdg/state/tarnwork/tarnwork.hst and disappears with the scratch directory. If XDG_STATE_HOME is unset, the present expression passes a null pointer to fs::path, while the new path does not consult the variable at all.

I could guard the getenv call and skip the test when it returns null. That would avoid the undefined behaviour, but it would still overwrite a real history whenever the variable is set, and the test would silently do nothing on many machines. I could also set the variables once for the whole process, but then tests in one binary would share a history, and the interactive test depends on which structure was remembered last. The isolation belongs in Run, because that is where the child's environment is put together.

Run will therefore assign the three XDG variables to config, state and run under an xdg folder in dir_, and it will clear TARNWORKPORTABLE together with TARNWORKDIR. The order matters: env applies its assignments from left to right, so the caller's env string has to come after the defaults. A test that passes its own XDG_STATE_HOME then still gets it, and the call that appends TARNWORKPORTABLE=1 still switches the portable mode on, because the -u options are processed before any assignment.

The test of the per-user folders already spells out the same three assignments for its own user folder. I will move that string into one static helper that takes a root path, and use it both in Run and in that test. The resulting string for the user folder is the same as now, with the same quoting, so the test hands the program the same explicit folders. A small StateDir accessor gives the default history folder, so that the history test and the interactive test do not each repeat the path.

I do not create the xdg folders beforehand. The per-user test starts the program with folders under user that it does not create itself, and it expects the program to succeed and to make what it needs there, so missing folders are a case the program already has to handle. Leaving them out of the setup also makes a useful check possible: at the end of that test dir_ / "xdg" must not exist, because every run there names its own folders. If the defaults ever took precedence over the caller's assignments, this check would fail.

The history test deserves one further check. Writing through a temporary ofstream reports nothing on failure, so if the file could not be written, the comparison with the first output would pass without any history being in place. Reading both planted files back and asserting that they equal entry makes that precondition explicit. Both temporaries are destroyed at the end of their statements, so the text has been flushed by the time ReadText opens the files.

A new test should pin down the isolation itself, which needs a hostile surrounding environment. It points the three XDG variables at an outer folder in the scratch directory and sets TARNWORKPORTABLE to 1, all in the test process, and then calls Run without an env string. The outer folder must not appear, Tarnwork.ini and tarnwork.hst must lie under xdg, and the home directory must hold none of Tarnwork.ini, tarnwork.hst and tmp. With the present command the child would inherit both the outer folders and the portable setting, so the checks under xdg would fail.

Changing the test process's environment must not affect later tests in the same binary. A small scope guard saves the old value, sets the new one and restores it in its destructor. It has to remember whether the variable existed, because an unset variable and an empty one are different states, so it calls unsetenv in the first case. A destructor also covers the early return that a failed ASSERT_EQ causes.

The interactive test gains one check between its two runs: the history must exist in the default state folder. Its second run opens the remembered structure, and the check shows that the memory comes from this test's own scratch directory. The two runs share dir_, so the state persists between them as the test requires. The opening comment should also mention the per-user folders, since it describes what the scratch directory holds.

@@ -1,7 +1,9 @@
 // The built program as a user runs it: exit statuses and what it prints, in
 // batch mode and interactively through a pipe. Runs the executable that was
 // built beside this test (build/src/tarnwork) in a scratch directory holding a
-// copy of the shipped home directory files and example.
+// copy of the shipped home directory files and example. The per-user folders
+// of the program lie in the scratch directory too, so that the tests leave
+// those of the user who runs them alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,32 @@
 namespace fs = std::filesystem;
 
 using tarn::test::ReadText;
+
+// Sets a variable in the environment of this process and puts the old state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -46,16 +74,26 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   // Runs "tarnwork args" in the scratch directory with the given input;
-  // returns the exit status and keeps the output in out_.
+  // returns the exit status and keeps the output in out_. TARNWORKDIR and
+  // TARNWORKPORTABLE are cleared and the per-user folders lie under "xdg" in
+  // the scratch directory; the assignments in env go over these.
   int Run(const std::string& args, const std::string& input = "", const std::string& env = "") {
     std::ofstream(dir_ / "input") << input;
-    std::string cmd = "cd '" + dir_.string() + "' && env -u TARNWORKDIR " + env + " '" +
-                      exe_.string() + "' " + args + " < input > output 2>&1";
+    std::string cmd = "cd '" + dir_.string() + "' && env -u TARNWORKDIR -u TARNWORKPORTABLE " +
+                      UserFolders(dir_ / "xdg") + " " + env + " '" + exe_.string() + "' " + args +
+                      " < input > output 2>&1";
     int st = std::system(cmd.c_str());
     out_ = ReadText(dir_ / "output");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   bool Printed(const std::string& text) const { return out_.find(text) != std::string::npos; }
+  // The assignments that put the per-user folders of the program under root.
+  static std::string UserFolders(const fs::path& root) {
+    return "XDG_CONFIG_HOME='" + (root / "config").string() + "' XDG_STATE_HOME='" +
+           (root / "state").string() + "' XDG_RUNTIME_DIR='" + (root / "run").string() + "'";
+  }
+  // Where the history lies when a test gives Run no folders of its own.
+  fs::path StateDir() const { return dir_ / "xdg/state/tarnwork"; }
 
   fs::path exe_, dir_;
   std::string out_;
@@ -101,10 +139,11 @@
                                     ".File->Reflection file->Create refinement reflection file\n";
   ASSERT_EQ(Run("-HomeDir home @cu.bat"), 0) << out_;
   const std::string entry = (dir_ / "cu").string() + "/\ncu\n";
-  const fs::path state = fs::path(std::getenv("XDG_STATE_HOME")) / "tarnwork";
-  fs::create_directories(state);
-  std::ofstream(state / "tarnwork.hst") << entry;
+  fs::create_directories(StateDir());
+  std::ofstream(StateDir() / "tarnwork.hst") << entry;
   std::ofstream(dir_ / "home/tarnwork.hst") << entry;  // where earlier versions kept it
+  ASSERT_EQ(ReadText(StateDir() / "tarnwork.hst"), entry);
+  ASSERT_EQ(ReadText(dir_ / "home/tarnwork.hst"), entry);
   ASSERT_EQ(Run("-HomeDir home @examples/main.bat"), 0) << out_;
   EXPECT_EQ(out_, first);
   EXPECT_EQ(ReadText(dir_ / "examples/nacl/nacl.m90"), m90);
@@ -115,9 +154,7 @@
 // it is chosen as writable; the settings name no machine path.
 TEST_F(ProgramTest, PerUserStateLiesInTheUsersFolders) {
   const fs::path user = dir_ / "user";
-  const std::string env = "XDG_CONFIG_HOME='" + (user / "config").string() + "' XDG_STATE_HOME='" +
-                          (user / "state").string() + "' XDG_RUNTIME_DIR='" +
-                          (user / "run").string() + "'";
+  const std::string env = UserFolders(user);
   ASSERT_EQ(Run("-HomeDir home examples/nacl/nacl", "quit\n", env), 0) << out_;
   EXPECT_TRUE(fs::exists(user / "config/tarnwork/Tarnwork.ini"));
   EXPECT_TRUE(fs::exists(user / "state/tarnwork/tarnwork.hst"));
@@ -131,6 +168,23 @@
   fs::remove_all(dir_ / "home/tmp");
   ASSERT_EQ(Run("-HomeDir home examples/nacl/nacl", "quit\n", env + " TARNWORKPORTABLE=1"), 0);
   EXPECT_TRUE(fs::exists(dir_ / "home/tmp"));
+  EXPECT_FALSE(fs::exists(dir_ / "xdg")) << "the folders given to Run go over its own";
+}
+
+// The per-user folders and the portable setting of whoever runs the tests do
+// not reach the program.
+TEST_F(ProgramTest, RunsApartFromTheSurroundingEnvironment) {
+  const fs::path outer = dir_ / "outer";
+  const ScopedEnv config("XDG_CONFIG_HOME", (outer / "config").string());
+  const ScopedEnv state("XDG_STATE_HOME", (outer / "state").string());
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", (outer / "run").string());
+  const ScopedEnv portable("TARNWORKPORTABLE", "1");
+  ASSERT_EQ(Run("-HomeDir home examples/nacl/nacl", "quit\n"), 0) << out_;
+  EXPECT_FALSE(fs::exists(outer));
+  EXPECT_TRUE(fs::exists(dir_ / "xdg/config/tarnwork/Tarnwork.ini"));
+  EXPECT_TRUE(fs::exists(StateDir() / "tarnwork.hst"));
+  for (const char* f : {"Tarnwork.ini", "tarnwork.hst", "tmp"})
+    EXPECT_FALSE(fs::exists(dir_ / "home" / f)) << f;
 }
 
 TEST_F(ProgramTest, BatchExitStatuses) {
@@ -174,7 +228,9 @@
   EXPECT_TRUE(Printed("This tool is not available yet.")) << out_;
   EXPECT_TRUE(Printed("Do you want to quit Tarnwork?")) << out_;
   EXPECT_EQ(ReadText(dir_ / "examples/nacl/nacl.usd"), "closed unlocked\n");
-  // The structure is remembered and opened next time; end of input closes.
+  // The structure is remembered in the history of this test and opened next
+  // time; end of input closes.
+  EXPECT_TRUE(fs::exists(StateDir() / "tarnwork.hst"));
   EXPECT_EQ(Run("-HomeDir home"), 0);
   EXPECT_TRUE(Printed("Structure: " + (dir_ / "examples/nacl/nacl").string())) << out_;
 }
